Adding a tree item, deleting one and undoing a deletion finish without saying what they did. An addition does not say which branch the new item went under. After a deletion or an undo, the user is not told how many subitems went with the branch. A deletion does not say whether the databases were included, or that it cannot be undone when the undo folder is unusable. Report each completed addition, deletion and undo in the status line with these facts. When several deletions left by an earlier run are put back together, report their number.

The three tree commands change data on a possibly very large tree, but they end quietly. ActionEditorAddTreeItemExecute finishes with SaveModifiedFiles, ActionEditorDeleteTreeItemExecute finishes with UndoChanged, and ActionEditorUndoDeleteExecute finishes by selecting the restored node. After a deletion, the undo caption names the branch, but it says nothing about how much went with it. The amount matters most here, because one selected row can stand for thousands of rows below it.

The status line is the natural place for this. The program already has SetStatus, which takes a plain string and does nothing when no hook is installed. A further message box would make the user dismiss something after every command, and it would also be a question that the dialog seam does not expect. I also leave the wording of the existing questions alone, since the need is to report what was done and not to ask differently.

For the count I need every node below the branch, at any depth. ChildCount gives only the direct children, so it would understate a branch whose children have children. The tree offers Next and NextSkippingChildren, both in pre-order, so I can start at Next(node) and stop at the node that follows the subtree. For a leaf the two calls return the same node, and the count is 0. For the last branch of the tree the end is null, and Next reaches null as well, so the loop stops there too.

Take a branch named Rosales with three children, each of which has four children of its own. Today, deleting it with Yes to the second question calls FUndo.Delete and then UndoChanged, and the command itself sends nothing to the status line. With the change, the status reads: Deleted "Rosales" with 15 subitems from the tree and the databases. The 15 is 3 plus 12. If the answer is No, the sentence ends at "from the tree." For a leaf the part about subitems is left out, and for a single subitem the singular is used.

The order matters in the deletion. The description has to be built before FUndo.Delete runs, because afterwards the branch is no longer part of the tree and a walk from it means nothing. I therefore keep it as a string that is ready before the try block. The status is set only after the deletion has returned. When FUndo.Delete throws, the catch block selects the node again and rethrows, so no report of a deletion that did not happen can appear.

One more fact belongs in the deletion report. When the undo folder is a link or no folder, FUndo.Unavailable() is true, and deletions cannot be undone for that run. The user who has just deleted something should learn that at that moment, so in this case the report ends with "This cannot be undone." I test Unavailable() and not Empty(), because Unavailable() states the reason directly.

In the undo the node is alive again, so I could describe it at any point after UndoLast returns. I do it before SelectNode, because selecting a node announces it to other parts of the program, and a handler there may do work of its own. The status is set after the selection, so a status text written synchronously by such a handler does not cover the report. For the same Rosales branch the text is: Put back "Rosales" with 15 subitems.

The addition names both the new node and its parent. The parent is not always the selected branch: when a genus is selected, the new genus goes beside it, under the same parent. Saying "under" with the parent's name makes the result clear in both cases. The report comes after the modified-files list has been handled, so a failure in recording or saving the item still ends the command with its exception and no success message.

OfferLeftDeletions runs the undo command in a loop, so each round now reports its own branch, and the last report would name only the oldest deletion. With a count of 3, the user would read about one branch although three came back. After the loop I therefore replace that text with "Put back 3 deleted branches." With a count of 1 the report of the single undo stays, since it says more. If one undo throws, RunAction ends the body before the summary, and the status keeps the last branch that really was put back, if there was one.

Tests can install a hook through SetStatusHook and read the last text. They should pin down a nested branch, so that direct children alone do not satisfy the count, as well as a leaf, a branch with exactly one subitem, and both answers to the database question. A deletion that throws should leave no "Deleted" text, and one with the undo folder unusable should end with the warning. For left deletions, a count of 1 and a count of 2 cover both forms of the report. The sentences use the node's name and not its caption, so the display mode does not change them.

@@ -6,7 +6,9 @@
  * the selection to a neighbour and hands the branch to FUndo; undo takes back the last deletion in
  * the journal. Around every dialog the target node is held by a TNodeRef and read again
  * afterwards, because the tree may change while a dialog is open. OfferLeftDeletions deals with a
- * journal an earlier run left behind, while DataReplaced and EndOfRun drop the journal.
+ * journal an earlier run left behind, while DataReplaced and EndOfRun drop the journal. A completed
+ * addition, deletion or undo is reported in the status line, the last two with the number of
+ * subitems that went with the branch.
  */
 #include "TreeItemCommands.h"
 
@@ -22,6 +24,34 @@
 #include "TreeEdit.h"
 
 #include <QAction>
+
+namespace {
+
+std::string QuotedNodeName(const TTreeNode* node) {
+    return "\"" + std::string(node->Name()) + "\"";
+}
+
+// The nodes below `node` at any depth, not only its children.
+size_t CountSubitems(const TTaxonomyTree& tree, const TTreeNode* node) {
+    // In pre-order the subtree ends where the walk that skips it goes on; for a leaf that is the
+    // next node already.
+    const TTreeNode* const end = tree.NextSkippingChildren(node);
+    size_t count = 0;
+    for (const TTreeNode* below = tree.Next(node); below != end; below = tree.Next(below))
+        ++count;
+    return count;
+}
+
+// The branch as the status line names it: "Rosales" with 15 subitems. A leaf is named alone.
+std::string DescribeBranch(const TTaxonomyTree& tree, const TTreeNode* node) {
+    std::string text = QuotedNodeName(node);
+    const size_t count = CountSubitems(tree, node);
+    if (count > 0)
+        text += " with " + std::to_string(count) + (count == 1 ? " subitem" : " subitems");
+    return text;
+}
+
+} // namespace
 
 // Each handler runs inside RunAction, so an exception that deletion or undo rethrows is handled
 // there and does not escape the action's trigger.
@@ -74,6 +104,8 @@
     // The outline of additions goes to the reviewer with the user databases.
     if (ModifiedFiles.Add(DetailFile(-1, true)))
         SaveModifiedFiles();
+    // The parent is named too: beside a selected genus it is not the selected branch.
+    SetStatus("Added " + QuotedNodeName(node) + " under " + QuotedNodeName(parent) + ".");
 }
 
 void TTreeItemCommands::ActionEditorDeleteTreeItemExecute() {
@@ -109,6 +141,8 @@
                                                 : node->Parent();
     if (next)
         FTreePage->SelectNode(next);
+    // Described while the branch is still in the tree; its subitems cannot be counted afterwards.
+    const std::string branch = DescribeBranch(FTreePage->Tree(), node);
     try {
         // Yes also removes the database entries linked to the branch; No removes the branch alone.
         FUndo.Delete(FTreePage->Tree(), node, answer == Mb::IdYes);
@@ -119,6 +153,12 @@
     }
     // The caption now names the branch just deleted.
     UndoChanged();
+    std::string report = "Deleted " + branch;
+    report += answer == Mb::IdYes ? " from the tree and the databases." : " from the tree.";
+    // Without a usable journal folder the deletion is final, which the user should know now.
+    if (FUndo.Unavailable())
+        report += " This cannot be undone.";
+    SetStatus(report);
 }
 
 void TTreeItemCommands::ActionEditorUndoDeleteExecute() {
@@ -134,10 +174,13 @@
         throw;
     }
     UndoChanged();
+    const std::string branch = DescribeBranch(FTreePage->Tree(), node);
     // The restored node's ancestors are opened before it is selected, so the selection lands on a
     // visible row.
     MakeVisible(node);
     FTreePage->SelectNode(node);
+    // Set last, so that a status text written while the node is selected does not cover it.
+    SetStatus("Put back " + branch + ".");
 }
 
 void TTreeItemCommands::OfferLeftDeletions() {
@@ -165,9 +208,12 @@
     }
     // Each entry is undone, newest first, inside one RunAction, so the first failure stops the
     // loop and leaves the rest in the journal.
-    RunAction([this] {
+    RunAction([this, count] {
         while (!FUndo.Empty())
             ActionEditorUndoDeleteExecute();
+        // Each undo reported its own branch; after several, their number replaces the last report.
+        if (count > 1)
+            SetStatus("Put back " + std::to_string(count) + " deleted branches.");
     });
 }
 
